`expect` and `until` can only compare a game field with a fixed value. Commands that read numbers already accept `{FIELD*SCALE+OFFSET}`, but an expression treats such a word as plain text, so `==` cannot match a number field and `!=` always passes on one. Let the right side of an expression name another field in those forms, number or text, with both sides taken from the same moment. A failure should state both values. A value wrapped in braces that cannot be read as such a form should fail the command rather than be compared literally.

The job of `evaluate` is to answer one question about the game: does this field stand in this relation to that value. At present it looks up `e.field` in a fresh snapshot, but `e.value` is only a word. If `to_double` consumes the whole word and the field is a number, the two compare numerically. Otherwise the function compares the field's `scalar_text()` with the word itself.

That is a gap, because the script language already has a way to refer to a field on the value side. The `number` lambda in `execute` parses a word with `parse_field_number`, looks the field up and applies the scale and offset. A script author who has written `{b*2+3}` as an argument will reasonably expect it to work after `==` too. Today it is accepted there and gives a misleading answer.

Take a field `a` holding 7 and a field `b` also holding 7. For `a == {b}`, `to_double` rejects the word `{b}`, so `evaluate` compares the text of 7 with the text `{b}` and returns false, with `got` saying only `a is 7`. For `a != {b}` it returns true, which is the worse case, because an expectation passes without testing anything. For `a <= {b}` it fails with "only == and != compare text", although both fields are numbers.

The new reading belongs in `evaluate` and not in `execute`, since `blocked` calls `evaluate` directly for a pending `until`. Resolving the reference once when the command starts would freeze the right side, and an `until` that waits for one moving value to reach another would then chase a stale target. With resolution inside `evaluate`, both sides are read again on every check.

Both sides must also come from the same snapshot. `evaluate` already holds one in a local, so I pass that to the code reading the value and do not call `state()` a second time. This costs no extra dump, and the two values in a failure message belong to the same moment. One consequence should be understood: an expression such as `a >= {a+10}` can never hold, because the reference is to the present value and not to the value when the `until` began.

I considered reusing the `number` lambda, but it is the wrong tool for a comparison. It rounds the field with `std::llround` before scaling, which suits its callers because they need whole numbers. In an expression, rounding would hide a real difference or create a false one. With `b` at 12.5, `{b*2+3}` as a command argument gives 13 * 2 + 3 = 29, while the unrounded value is 28. An expectation that `a`, holding 28, equals `{b*2+3}` should hold, and it does when nothing is rounded.

So I introduce a small `Operand` in the anonymous namespace: the text, the number, whether there is a number, and whether the value came from a field. `read_field` fills it from the snapshot, and `read_value` fills it from the right-hand word, either literally or through a reference. The class does not need a new member, so the header stays as it is. The `number` lambda can use `read_field` for its lookup as well, with the same "no number field" message and the same rounding as before.

Text fields deserve support too, because comparing two names is as natural as comparing two numbers. A plain `{FIELD}` therefore takes the field as it is, and if either side has no number the texts compare under the existing rule that only `==` and `!=` are allowed. A scale or an offset on a text field has no meaning, so that case fails with the wording `number` already uses, "no number field" and the name. A reference to an absent field fails with "no field" and its name, just as the left side does.

Literal values must keep their results. The numeric path still requires a number on the left and a fully consumed number on the right. A boolean field counts as a number in `Json`, so comparing one with the word `true` still goes through text, because `to_double` rejects that word. The check for a missing left field also still comes before anything about the right side, so an expression with both faults reports the same one first as it does now.

The form of the word decides which reading applies. A value wrapped in braces is a reference from now on, which means that a script could no longer compare a text field with the literal text `{b}`. I accept that, since it is the meaning the braces already have elsewhere in a script. The harder question is a value in braces that `parse_field_number` rejects, such as `{b*}`. Falling back to literal text would keep the silent pass under `!=` for exactly the typing mistakes this feature invites, so I make it fail with "cannot read" and the word. A word with only an opening brace remains literal.

The failure text needs both values to be useful. With `a` at 7 and `b` at 9, `a == {b}` should leave `got` as `a is 7, {b} is 9`, so the author does not need a second run with a dump to learn the other side. For a scaled reference I show the computed result, since that is what was compared, and I produce its text through `Json` so that it is formatted like any other field. For a literal value `got` stays as it is, because the script line already contains the number.

I keep the numeric `compare` as it is and put the choice between numbers and text in a separate function next to it. That function returns whether the operator applies at all and gives the outcome through a reference, because a free function cannot call the member `fail`. `evaluate` then reads as a short sequence: parse, snapshot, left side, right side, outcome. Its comment has to change, since it describes the value as a plain word, and the comment in `blocked` should say that the right side is read afresh as well.

One thing still has to be checked outside these functions. `parse_expression` has to hand over a value in braces unchanged, and it probably does, as `Expression` keeps the value as a plain string. The script reader must also leave `{b*2+3}` as one word, which it presumably does already for command arguments.

A test should pin equality of two number fields, an ordering such as `a < {b}`, and the unrounded case of 12.5 giving 28. It should also cover two text fields under `==` and `!=`, and an `until` whose right side changes while it waits. On the failing side it should check the message with both values, an absent field, a scaled text field and the malformed `{b*}`. A few expressions with literal values, including a boolean against `true`, should confirm that existing scripts get the results they get today.

@@ -2,7 +2,8 @@
  * Drives the game from a parsed script through the headless machine's pump hook. Each time the
  * game looks for input, pump runs queued commands until one blocks (a wait, an until, a quit, an
  * OK to a dialog), and the next pump checks that block again. Commands post messages, move the
- * mouse or queue dialog answers, and expectations read a JSON snapshot of the game. Once the
+ * mouse or queue dialog answers, and expectations read a JSON snapshot of the game, where a field
+ * is compared with a fixed value or with another field of the same snapshot. Once the
  * script is done, pump either hands control to a monkey or closes the window. finish writes the
  * optional outputs after the program ends, and any failure prints the script line and ends the
  * process with code 1.
@@ -38,6 +39,48 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// One side of an expression: its text, and its number when it has one.
+struct Operand {
+    std::string text;
+    double number = 0;
+    bool numeric = false;
+    bool from_field = false; // read from the snapshot, not written in the script
+};
+
+// Reads a field of the snapshot as it stands. False when the snapshot has no such field.
+bool read_field(const Json& snapshot, const std::string& name, Operand& out) {
+    const Json* field = snapshot.find(name);
+    if (!field) return false;
+    out.text = field->scalar_text();
+    out.number = field->number();
+    out.numeric = field->is_number();
+    out.from_field = true;
+    return true;
+}
+
+// Reads the right side of an expression. A word in braces is a field reference, as in "{FIELD}" or
+// "{FIELD*SCALE+OFFSET}"; any other word is literal, and a number when the whole of it is one. The
+// field is not rounded: 12.5 with scale 2 and offset 3 gives 28. Returns what is wrong with the
+// word, or an empty string.
+std::string read_value(const Json& snapshot, const std::string& word, Operand& out) {
+    const bool braces = word.size() >= 2 && word.front() == '{' && word.back() == '}';
+    if (!braces) {
+        out.text = word;
+        out.numeric = to_double(word, out.number);
+        return "";
+    }
+    FieldNumber f;
+    // Taken as text, a mistyped reference would make every != hold.
+    if (!parse_field_number(word, f)) return "cannot read " + word;
+    if (!read_field(snapshot, f.field, out)) return "no field " + f.field;
+    // A plain "{FIELD}" may hold text; only a number can be scaled or offset.
+    if (f.scale == 1 && f.offset == 0) return "";
+    if (!out.numeric) return "no number field " + f.field;
+    out.number = out.number * static_cast<double>(f.scale) + static_cast<double>(f.offset);
+    out.text = Json(out.number).scalar_text();
+    return "";
 }
 
 // Named keys come from the table, a single letter maps to its upper-case code ("q" gives 'Q'), and
@@ -65,6 +108,19 @@
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     return a >= b;
+}
+
+// Two numbers compare numerically; otherwise the texts compare, which only == and != can do.
+// Returns false when the operator does not apply, else stores the outcome in holds.
+bool compare_operands(const Operand& have, const std::string& op, const Operand& want,
+                      bool& holds) {
+    if (have.numeric && want.numeric) {
+        holds = compare(have.number, op, want.number);
+        return true;
+    }
+    if (op != "==" && op != "!=") return false;
+    holds = (have.text == want.text) == (op == "==");
+    return true;
 }
 
 } // namespace
@@ -199,7 +255,8 @@
         return true;
     case Block::until: {
         std::string got;
-        // The expression is evaluated afresh on each call. The until ends as soon as it holds, and
+        // The expression is evaluated afresh on each call, a field on its right side included, so
+        // an until can compare two values that both move. The until ends as soon as it holds, and
         // fails once the program has ended or the pass count reaches the limit set when the
         // command ran.
         if (evaluate(blocking_copy_, 0, got)) break;
@@ -254,9 +311,11 @@
         if (i >= c.args.size() || !parse_field_number(c.args[i], f))
             fail(c, "expected a whole number");
         const Json snapshot = state();
-        const Json* field = snapshot.find(f.field);
-        if (!field || !field->is_number()) fail(c, "no number field " + f.field);
-        return static_cast<int64_t>(std::llround(field->number())) * f.scale + f.offset;
+        Operand field;
+        if (!read_field(snapshot, f.field, field) || !field.numeric)
+            fail(c, "no number field " + f.field);
+        // Commands need whole numbers, so the field is rounded here; read_value does not round.
+        return static_cast<int64_t>(std::llround(field.number)) * f.scale + f.offset;
     };
     blocking_copy_ = c;
     if (n == "wait") {
@@ -381,23 +440,25 @@
     return j;
 }
 
-// Parses the words from first_word on into field, operator and value, looks the field up in a
-// fresh snapshot, and stores "field is value" in got for failure messages. Two numbers compare
-// numerically; otherwise the texts compare, and only == and != are allowed.
+// Parses the words from first_word on into field, operator and value, and reads both sides from one
+// fresh snapshot, since the value may be a reference to another field. Stores "field is value" in
+// got for failure messages, followed by what the reference gave when there is one: "a is 7, {b} is
+// 9". A missing field or an unreadable reference fails the command.
 bool Runner::evaluate(const ScriptCommand& c, size_t first_word, std::string& got) {
     Expression e;
     std::vector<std::string> words(c.args.begin() + static_cast<long>(first_word), c.args.end());
     if (!parse_expression(words, e)) fail(c, "cannot read the expression");
     const Json snapshot = state();
-    const Json* field = snapshot.find(e.field);
-    if (!field) fail(c, "no field " + e.field);
-    got = e.field + " is " + field->scalar_text();
-    double want = 0;
-    if (field->is_number() && to_double(e.value, want)) return compare(field->number(), e.op, want);
-    const std::string have = field->scalar_text();
-    if (e.op == "==") return have == e.value;
-    if (e.op == "!=") return have != e.value;
-    fail(c, "only == and != compare text");
+    Operand have;
+    if (!read_field(snapshot, e.field, have)) fail(c, "no field " + e.field);
+    got = e.field + " is " + have.text;
+    Operand want;
+    const std::string problem = read_value(snapshot, e.value, want);
+    if (!problem.empty()) fail(c, problem);
+    if (want.from_field) got += ", " + e.value + " is " + want.text;
+    bool holds = false;
+    if (!compare_operands(have, e.op, want, holds)) fail(c, "only == and != compare text");
+    return holds;
 }
 
 // Writes the outputs gathered so far and flushes before _Exit, which skips destructors and atexit
